In the Frames panel, an evaluation's answer can turn up under the entry after the panel has moved on. If another error's frames are shown first, or a second expression is evaluated before the first has answered, the late answer reads as belonging to what is there now. The answer line should only show the answer to the latest evaluation, asked of the frames as last shown.

`evaluate` writes "Evaluating…" into the answer label and hands `eval_in_` a callback that may come back much later. That callback checks one thing, that the panel still exists, and then overwrites the label with whatever it received. `show` clears the label when new frames data arrives, but this does nothing about a callback already on its way. The cause is that a pending answer has no tie to the state of the label it was asked for.

Two sequences show it. Suppose `(+ 1 1)` is pending when `show` runs for another error: the label goes to "", then the callback delivers "2" and the label reads "2" beneath frames that never produced it. Or suppose `(+ 1 1)` is pending and the user evaluates `(* 2 5)`: the first callback replaces the second placeholder with "2", and if the answers come back in the opposite order, "2" stays there for good in place of "10". With the new lines, each `show` and each `evaluate` gives the label a new serial. If the label stands at 1, the first evaluation takes 2 and the second takes 3, so the callback holding 2 finds 3 and leaves the label alone, while the one holding 3 writes "10". After a `show` in between, the callback also finds a higher serial, and the label stays empty.

Comparing the `error_id_` captured at the time of the call with the current one looks simpler, but it covers less. Two evaluations against the same error share an id, and data without a string `:error-id` gives "", so two such displays in a row would look identical. A serial distinguishes all of these. I keep it as object data on the answer label, because it describes that label's text and this way the class declaration stays as it is. Setting the text and advancing the serial happen in one helper, `restart_answer`, so that neither caller can do one and forget the other.

Some details matter for order and lifetime. The serial has to be taken before `eval_in_` is called, since `done` may run before that call returns, and such an immediate answer must still appear. The weak pointer has to be locked before the label is read, so a destroyed panel still drops its answer. The callback does not advance the serial itself, so calling `done` twice for the current evaluation still updates the label twice, as it does now. Showing the same error again also discards a pending answer, which fits with `show` already clearing a finished one. The callback runs on the GTK thread by contract, so the serial needs no locking.

A test can pass an `eval_in` that stores each `done` instead of calling it. It should pin down that a `done` called after `show` leaves `answer()` empty, that with two evaluations pending the older `done` changes nothing whether it is called first or last, and that a single evaluation still shows its text, including when `done` is called immediately.

@@ -16,6 +16,26 @@
 #include "orrery/gtk/callbacks.hpp"
 
 namespace orrery::gtk {
+
+namespace {
+
+// The answer label carries a serial as object data, so that an answer coming back late can tell whether the label
+// still waits for it. A label that never had one reads as 0.
+constexpr const char* ANSWER_SERIAL = "orrery-answer-serial";
+
+guint answer_serial(GtkWidget* label) {
+  return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(label), ANSWER_SERIAL));
+}
+
+// Sets the answer label's text and gives it a new serial, which every answer still pending then fails to match.
+guint restart_answer(GtkWidget* label, const char* text) {
+  const guint serial = answer_serial(label) + 1;
+  g_object_set_data(G_OBJECT(label), ANSWER_SERIAL, GUINT_TO_POINTER(serial));
+  gtk_label_set_text(GTK_LABEL(label), text);
+  return serial;
+}
+
+}  // namespace
 
 std::shared_ptr<FramesPanel> FramesPanel::make(std::function<void(const std::string&, int)> open_at,
                                                EvalIn eval_in, InspectLocal inspect_local) {
@@ -112,7 +132,8 @@
   // When the data has no string :error-id this is "", and that value is passed on with every
   // evaluation and inspection.
   error_id_ = id && id->is(kelp::Kind::String) ? std::string(kelp::str_view(*id)) : "";
-  if (answer_) gtk_label_set_text(GTK_LABEL(answer_), "");
+  // An evaluation still running was asked of the frames shown before, so its answer must not land under these.
+  if (answer_) restart_answer(answer_, "");
   const kelp::Value* error = kelp::is_map(data) ? kelp::get(data, kelp::keyword("error")) : nullptr;
   const kelp::Value* title = kelp::is_map(data) ? kelp::get(data, kelp::keyword("title")) : nullptr;
   // The heading is :error when it is a string, otherwise :title, otherwise empty.
@@ -195,12 +216,15 @@
     if (i >= 0 && static_cast<std::size_t>(i) < frame_of_row_.size() && frame_of_row_[static_cast<std::size_t>(i)] >= 0)
       frame = frame_of_row_[static_cast<std::size_t>(i)];
   }
-  // The placeholder stays until eval_in calls done; if the panel is gone by then, the weak pointer
-  // drops the answer.
-  gtk_label_set_text(GTK_LABEL(answer_), "Evaluating\u2026");
+  // The placeholder stays until eval_in calls done. The answer is dropped if the panel is gone by
+  // then, or if a later evaluate or show has restarted the label. The serial is taken before the
+  // call because done may run before eval_in returns.
+  const guint serial = restart_answer(answer_, "Evaluating\u2026");
   std::weak_ptr<FramesPanel> weak = weak_from_this();
-  eval_in_(frame, code, error_id_, [weak](std::string text) {
-    if (auto self = weak.lock()) gtk_label_set_text(GTK_LABEL(self->answer_), text.c_str());
+  eval_in_(frame, code, error_id_, [weak, serial](std::string text) {
+    auto self = weak.lock();
+    if (!self || answer_serial(self->answer_) != serial) return;
+    gtk_label_set_text(GTK_LABEL(self->answer_), text.c_str());
   });
 }
 
